When a file of the application is in use, the log line and the Retry box list the holders by process, not by program. A program with several processes appears several times. Only the first eight processes are looked at, so other programs the user must close can go unmentioned. Name each program once, up to eight programs, with its process count where that is above one. Also say how many further programs and how many processes of unknown name hold the file. `names_of_lockers` should likewise give each program once, names only. Where no name is known, the texts stay as they are.

The in-use message exists so that the user knows what to close before pressing Retry. `ask_retry_in_use` takes its list from `names_of_lockers`, which stats the file, scans for holders and walks the resulting process ids. The walk stops at `i < 8`, and `i` counts processes, not names. Each process that answers with an image path adds its file name to the text, whether or not that name is already there.

Two things go wrong as a result. A program that runs as several processes fills the list with copies of its own name, which tells the user nothing new. Worse, those copies use up the eight slots, so another program later in the scan is dropped without any sign that something is missing. The user closes what the box names, presses Retry, and may meet the same box again.

Take ten holders in scan order: eight processes of `viewer`, then one of `backup` and one of `indexer`. The present loop gives `viewer` eight times, joined by commas, and never reaches `backup` or `indexer`. With grouping by program, the message reads `viewer (8 processes), backup, indexer`. That is shorter, and it names everything that has to be closed.

A refused question is the second source of loss. The loop skips any process whose `access` is not `ok`, but such a process has already used one of the eight positions. If eight processes refuse and a ninth is `backup`, the present result is an empty string and the log says "name unknown", although one name was available. The new text for that case is `backup, 8 processes without a known name`.

So I want to collect first and format afterwards. `holders_by_program` goes through every holder and builds a list of programs in scan order, each with its number of processes, plus a count of processes that have no name. The limit of eight then applies to programs when the text is made. Removing duplicates inside the existing loop while leaving its bound alone would tidy the output, but it would still miss a program that comes ninth in the scan.

The `Access` enum separates `denied` from `gone`, and that distinction matters once I count. A process that has ended since the scan no longer holds the file, so counting it would send the user looking for something that is not there. I skip `gone` as the present loop does, and count only a refusal or an empty file name as unnamed.

I group by file name, not by full path. The user only ever sees the file name, so two entries reading `viewer` would look like the very repetition I am trying to remove. Two different executables with the same file name therefore merge into one entry with a combined count. That loses a little detail, but the instruction to the user is the same. A linear search with `std::find_if` keeps the order of first appearance, which a map keyed by name would not, and the list of programs holding one file is likely to be short.

`names_of_lockers` is declared in the header as giving the names of at most 8 programs joined by a comma and a space. I keep it to exactly that: names only, each once, with no counts and no remarks about further holders. This does change its result when one program has several processes, or when skipped processes come before named ones, and it brings the function closer to what its declaration promises. The fuller wording belongs to the message, so `describe_holders` produces it separately and both functions share the same collection step.

When no program can be named, `describe_holders` returns an empty string even if some processes refused. The log then keeps its "name unknown" wording, and the box leaves out its sentence about who uses the file, as both do today. I considered showing a bare count there, but a number of anonymous processes gives the user nothing to act on. Beside at least one name, the count is useful, because it warns that closing the named programs may not be enough.

A second example shows the limit. Nine different programs, one process each, and one more process that refuses give eight names today, provided the refusing one comes last in the scan. The new message gives the same eight names followed by `1 more program, 1 process without a known name`. The singular and plural forms are chosen separately for each count. A program with a single process gets no count, so the commonest message, one program with one process, reads exactly as it does now.

The cost is one `image_path` question per holder where there used to be at most eight. These questions are asked only when a file has already been found in use and a message is due, so I accept that. Both installer programs call `ask_retry_in_use` this way, the install path with an owner window and the uninstall path without one. The signature and the meaning of the returned value do not change, so neither caller needs attention. In `ask_retry_in_use` I also rename the local string from `names` to `holders`, because it now carries counts as well as names.

Tests should use the scripted lockers and process table. They should pin down the repeated program with its count, a different program found after eight processes of the first, and the ninth program reported as one more. They should also cover a refusing process beside a named one, an ended process that is not counted, and only refusing processes, which must still log "name unknown". For `names_of_lockers`, one check that a repeated program appears once without a count is enough to separate it from the message text.

@@ -1,5 +1,6 @@
 #include "installer/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dialogs/dialogs.h"
@@ -10,6 +11,22 @@
 namespace pellium::installer {
 
 namespace {
+
+// The most programs an in-use text gives by name.
+constexpr std::size_t NAMED_PROGRAMS = 8;
+
+// A program that holds a file, with the number of its processes that do.
+struct HoldingProgram {
+  std::string name;
+  std::size_t processes = 0;
+};
+
+// What holds a file: each program once, in scan order, and the number of
+// running processes whose program the system does not give.
+struct FileHolders {
+  std::vector<HoldingProgram> programs;
+  std::size_t unnamed = 0;
+};
 
 // The marker inside an open folder: a plain file of the process's own user.
 bool marker_at(files::World& w, int folder) {
@@ -58,6 +75,57 @@
     if (e != ENOENT) remember(e);
   }
   return first;
+}
+
+// Looks at every process that holds the file and groups them by the file
+// name of their program.
+FileHolders holders_by_program(const std::string& path) {
+  FileHolders holders;
+  files::Stat st;
+  if (files::world()->stat(path, &st) != 0) return holders;
+  auto procs = process::world();
+  auto& programs = holders.programs;
+  for (std::uint32_t pid : lockers::holders_of(lockers::world()->scan(), st.dev, st.ino)) {
+    auto image = procs->image_path(pid);
+    if (image.access == process::Access::gone) continue;  // ended since the scan: holds nothing now
+    std::string name = image.access == process::Access::ok ? process::file_name(image.value) : std::string();
+    if (name.empty()) {
+      ++holders.unnamed;
+      continue;
+    }
+    auto known = std::find_if(programs.begin(), programs.end(),
+                              [&](const HoldingProgram& p) { return p.name == name; });
+    if (known != programs.end())
+      ++known->processes;
+    else
+      programs.push_back({name, 1});
+  }
+  return holders;
+}
+
+void append_item(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// The holders as the in-use texts give them: the first programs by name,
+// then how many more there are; "" when no program has a name.
+std::string describe_holders(const FileHolders& holders) {
+  const auto& programs = holders.programs;
+  if (programs.empty()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < programs.size() && i < NAMED_PROGRAMS; ++i) {
+    const auto& p = programs[i];
+    append_item(text, p.processes > 1 ? p.name + format_wide(" (%zu processes)", p.processes) : p.name);
+  }
+  if (programs.size() > NAMED_PROGRAMS) {
+    std::size_t more = programs.size() - NAMED_PROGRAMS;
+    append_item(text, format_wide("%zu more program%s", more, more == 1 ? "" : "s"));
+  }
+  if (holders.unnamed > 0)
+    append_item(text, format_wide("%zu process%s without a known name", holders.unnamed,
+                                  holders.unnamed == 1 ? "" : "es"));
+  return text;
 }
 
 }  // namespace
@@ -147,29 +215,20 @@
 }
 
 std::string names_of_lockers(const std::string& path) {
-  files::Stat st;
-  if (files::world()->stat(path, &st) != 0) return {};
-  auto pids = lockers::holders_of(lockers::world()->scan(), st.dev, st.ino);
+  const FileHolders holders = holders_by_program(path);
   std::string text;
-  auto procs = process::world();
-  for (std::size_t i = 0; i < pids.size() && i < 8; ++i) {
-    auto image = procs->image_path(pids[i]);
-    if (image.access != process::Access::ok) continue;
-    std::string name = process::file_name(image.value);
-    if (name.empty()) continue;
-    if (!text.empty()) text += ", ";
-    text += name;
-  }
+  for (std::size_t i = 0; i < holders.programs.size() && i < NAMED_PROGRAMS; ++i)
+    append_item(text, holders.programs[i].name);
   return text;
 }
 
 bool ask_retry_in_use(const SetupOptions& options, const std::string& path, void* owner) {
-  std::string names = names_of_lockers(path);
-  log_line(options, format_wide("Orvane is in use (%s; file %s).", names.empty() ? "name unknown" : names.c_str(),
+  std::string holders = describe_holders(holders_by_program(path));
+  log_line(options, format_wide("Orvane is in use (%s; file %s).", holders.empty() ? "name unknown" : holders.c_str(),
                                 path.c_str()));
   if (options.silent) return false;
   std::string text = "Close Orvane (also from its icon by the clock, if it is there) and press Retry.\n\n";
-  if (!names.empty()) text += "The system says it is in use by: " + names + "\n\n";
+  if (!holders.empty()) text += "The system says it is in use by: " + holders + "\n\n";
   text += "Cancel leaves Orvane on this computer as it is.";
   dialogs::Box box{SETUP_TITLE, text, dialogs::Icon::warning, dialogs::Buttons::retry_cancel, false, owner};
   return dialogs::world()->show(box) == dialogs::Answer::retry;
